The tests for the collector's configuration only exercise the Port setting. TcpPort, the two connection caps and the TLS settings follow the same documented rules, but a regression in how they are read would go unnoticed here. Please extend the coverage to them. For the configuration file it should pin accepted values, missing lines, rejected ports, caps and relative or empty TLS file names, plus a file that cannot be read. For the registry it should pin TcpPort and TLS values, a TcpPort of the wrong type, and the TLS values Windows refuses.

The tests here check one reading function, ReadPortSetting. The header Config.h declares more readings of the same source: ReadTcpPortSetting, ReadConnectionCapSetting and ReadTlsSettings. Their comments say that they follow the rules of Port, with a few rules of their own. Nothing in the tests I am about to touch calls any of them, so a slip in those readings would pass unnoticed here.

The risk is concrete because the settings are neighbours in one file or one registry key. A reader that matches a key loosely could take a Port line for TcpPort. It could also take TcpMaxConnectionsPerHost for TcpMaxConnections, since the second name is the start of the first. A test that only ever writes Port and only ever reads Port cannot show such a mistake.

On Windows the fixture itself stands in the way. SetValue passes the literal L"Port" to RegSetValueExW, and SetText goes through SetValue, so no test can write another value. I give both helpers a trailing Name parameter with the default L"Port". The existing calls then compile unchanged and still write Port, and a new test can name TcpPort or TlsPort.

I considered separate helpers or a second Windows fixture for the TCP and TLS values. That would repeat the key creation and the cleanup for the sake of one string, so a default argument is the smaller step. The comments need care as well: the fixture comment speaks of the Port value alone, and the one about a null Data says that the key gets no Port value. Both become too narrow once the name is a parameter, so I reword them.

For the Windows type check, the present test stores a REG_DWORD under Port and expects "Invalid data type for 'Port'". I add the same check for TcpPort, where the header documents "Invalid data type for 'TcpPort'". Before that I write Port again as the string 1514, so that TcpPort is the only wrong value in the key. The message then has to come from TcpPort's own type and not from a leftover.

The Windows TLS rules differ from those of the file. TlsPort and TlsCertificate are plain strings, whereas a TlsKey or a TlsClientCA raises EConfigError. My test first reads a port and a PFX path back as written and expects Key and ClientCA to be empty. It then tries the two refused names one after the other. TearDown runs at the start of each round, because otherwise a TlsKey left from the first round could be what makes the second round throw.

On the file side, the cheapest gain is in the existing Port test. With no file at all, ReadTcpPortSetting should give std::nullopt just as ReadPortSetting does. Inside the loop I also expect std::nullopt from ReadTcpPortSetting for each case. For "Port=1514\n" the present loop only compares the Port reading with c.Port. With the extra line, a reader that wrongly returned "1514" for TcpPort would fail.

A separate table then covers files that do hold a TcpPort line. For the text "TcpPort=1\nPort=1514\nTcpPort=$5EA\n" I expect "1514" for Port and "$5EA" for TcpPort. That single input shows that the last TcpPort line wins, that the Port line between the two does not disturb it, and that the hexadecimal form comes back as written. Another case has a tab before the key, blanks around the equals sign and a trailing CR, and a last one has TcpPort only in a comment.

The connection caps get their own test because of the shared start of their names. A file with only "TcpMaxConnectionsPerHost=1" must give "1" for that name and nothing for TcpMaxConnections. A second file sets both, with 1000000 and 20, which also covers the documented upper bound of 1000000. The value 1 in the first file is the lower bound.

The TLS test for the file writes TlsPort, TlsCertificate and TlsKey and leaves out TlsClientCA. This way it checks three values and one missing line at once. The header says that an empty or relative file name raises EConfigError, so I try both forms for each of the three file settings. I only check the exception type there, because the header gives no wording for that error and I do not want to invent one.

For unusable lines of the other settings I do not copy complete messages either. The header promises that the error names the file, the line and the text, so that is what I compare. The message must start with the path and the line number, and it must contain the offending text in quotes. With "Port=1514\nTcpPort=65536\n", for instance, the start must say line 2 and "65536" must appear in quotes. The exact range wording for the caps probably differs from that for ports, and this check does not depend on it.

That table needs a different reading per row, so each row carries a plain function pointer beside its text. Small lambdas without captures convert to it, which also lets the two cap names be fixed inside them. I prefer this to a separate test for each setting, since the loop body with its try and catch would otherwise be repeated for every reading. The rows include the values just outside the bounds: 0 and 65536 for ports, 0 and 1000001 for caps.

The last gap is a path that exists but cannot be read. The present test creates a directory at the configured path and expects an EFileError from ReadPortSetting, with its text. I add the same expectation, by type alone, for TcpPort, one cap and the TLS settings. It matters because a reader that treated this as a missing file would quietly report the setting as absent, and for TcpPort and TlsPort an absent setting means that the listener is off.

All of this rests on the documented behaviour in Config.h and changes no production code. The checks that exist for Port stay as they are. The opening comment says that the tests are about the Port setting, so I widen it to mention the TCP and TLS settings. The Windows half and the file half compile on different platforms, so both builds still have to be run before this is finished.

@@ -1,4 +1,5 @@
-// The platform's Port setting: Linux reads the configuration file, Windows the registry.
+// The platform's Port setting and the TCP and TLS settings beside it: Linux reads the
+// configuration file, Windows the registry.
 #include "Config.h"
 #include "SystemError.h"
 #include "TempDir.h"
@@ -18,7 +19,8 @@
 namespace {
 
 #ifdef _WIN32
-// Writes HKLM\Software\Corvane\TesselServer\Port (64-bit view) for one test, then removes it.
+// Writes values of the collector's registry key (64-bit view), Port unless another name is given,
+// for one test, then removes the key.
 class ConfigTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -26,18 +28,18 @@
         // first check of ReadsTheStringValue depends on that.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\TesselServer", KEY_WOW64_64KEY, 0);
     }
-    void SetValue(DWORD Type, const void* Data, DWORD Size) {
+    void SetValue(DWORD Type, const void* Data, DWORD Size, const wchar_t* Name = L"Port") {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane\\TesselServer", 0,
                                   nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // A null Data creates the key but no Port value, which is the "key without value" case.
-        if (Data) RegSetValueExW(key, L"Port", 0, Type, static_cast<const BYTE*>(Data), Size);
+        // A null Data creates the key but no value in it, which is the "key without value" case.
+        if (Data) RegSetValueExW(key, Name, 0, Type, static_cast<const BYTE*>(Data), Size);
         RegCloseKey(key);
     }
-    void SetText(const std::wstring& Text, DWORD Type = REG_SZ) {
+    void SetText(const std::wstring& Text, DWORD Type = REG_SZ, const wchar_t* Name = L"Port") {
         // The byte size counts the terminating wide NUL as well.
-        SetValue(Type, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
+        SetValue(Type, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)), Name);
     }
 };
 
@@ -65,6 +67,38 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Port'");
     }
+    // Port is a string again, so TcpPort is the only value of a wrong type.
+    SetText(L"1514");
+    SetValue(REG_DWORD, &port, sizeof port, L"TcpPort");
+    try {
+        ReadTcpPortSetting();
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'TcpPort'");
+    }
+}
+
+TEST_F(ConfigTest, ReadsTheTcpPortValueBesidePort) {
+    SetText(L"1514");
+    EXPECT_EQ(ReadTcpPortSetting(), std::nullopt);
+    SetText(L"1601", REG_SZ, L"TcpPort");
+    EXPECT_EQ(ReadTcpPortSetting(), "1601");
+    EXPECT_EQ(ReadPortSetting(), "1514");
+}
+
+TEST_F(ConfigTest, ReadsTheTlsValuesAndRefusesKeyAndClientCA) {
+    SetText(L"6514", REG_SZ, L"TlsPort");
+    SetText(L"C:\\tls\\chain.pfx", REG_SZ, L"TlsCertificate");
+    const TTlsConfig tls = ReadTlsSettings();
+    EXPECT_EQ(tls.Port, "6514");
+    EXPECT_EQ(tls.Certificate, "C:\\tls\\chain.pfx");
+    EXPECT_EQ(tls.Key, std::nullopt);
+    EXPECT_EQ(tls.ClientCA, std::nullopt);
+    for (const wchar_t* name : {L"TlsKey", L"TlsClientCA"}) {
+        TearDown(); // no value written before may be what raises the error
+        SetText(L"C:\\tls\\other.pem", REG_SZ, name);
+        EXPECT_THROW(ReadTlsSettings(), EConfigError) << name;
+    }
 }
 #else
 class ConfigTest : public ::testing::Test {
@@ -81,6 +115,7 @@
 
 TEST_F(ConfigTest, ReadsThePortLine) {
     // A missing file means there is no setting, not an error.
+    EXPECT_EQ(ReadTcpPortSetting(), std::nullopt);
     EXPECT_EQ(ReadPortSetting(), std::nullopt);
     const struct {
         std::string Text;
@@ -105,6 +140,50 @@
     for (const auto& c : cases) {
         Write(c.Text);
         EXPECT_EQ(ReadPortSetting(), c.Port) << c.Text;
+        EXPECT_EQ(ReadTcpPortSetting(), std::nullopt) << c.Text;
+    }
+}
+
+TEST_F(ConfigTest, ReadsTheTcpPortLineBesideThePortLine) {
+    const struct {
+        std::string Text;
+        std::optional<std::string> Port;
+        std::optional<std::string> TcpPort;
+    } cases[] = {
+        {"TcpPort=1601\n", std::nullopt, "1601"},
+        {"Port=1514\n\tTcpPort = 1601 \r\n", "1514", "1601"},
+        {"TcpPort=1\nPort=1514\nTcpPort=$5EA\n", "1514", "$5EA"},
+        {"#TcpPort=1601\nPort=1514\n", "1514", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Write(c.Text);
+        EXPECT_EQ(ReadPortSetting(), c.Port) << c.Text;
+        EXPECT_EQ(ReadTcpPortSetting(), c.TcpPort) << c.Text;
+    }
+}
+
+TEST_F(ConfigTest, ReadsEachConnectionCapUnderItsOwnName) {
+    // One name is the start of the other, so only the whole key may match.
+    Write("TcpMaxConnectionsPerHost=1\n");
+    EXPECT_EQ(ReadConnectionCapSetting("TcpMaxConnections"), std::nullopt);
+    EXPECT_EQ(ReadConnectionCapSetting("TcpMaxConnectionsPerHost"), "1");
+    Write("TcpMaxConnections=1000000\nTcpMaxConnectionsPerHost=20\n");
+    EXPECT_EQ(ReadConnectionCapSetting("TcpMaxConnections"), "1000000");
+    EXPECT_EQ(ReadConnectionCapSetting("TcpMaxConnectionsPerHost"), "20");
+}
+
+TEST_F(ConfigTest, ReadsTheTlsLinesWithAbsoluteFileNames) {
+    Write("TlsPort = 6514\nTlsCertificate = /tls/chain.pem\nTlsKey=/tls/key.pem\n");
+    const TTlsConfig tls = ReadTlsSettings();
+    EXPECT_EQ(tls.Port, "6514");
+    EXPECT_EQ(tls.Certificate, "/tls/chain.pem");
+    EXPECT_EQ(tls.Key, "/tls/key.pem");
+    EXPECT_EQ(tls.ClientCA, std::nullopt);
+    for (const char* key : {"TlsCertificate", "TlsKey", "TlsClientCA"}) {
+        for (const char* name : {"", "tls/chain.pem"}) {
+            Write(std::string(key) + "=" + name + "\n");
+            EXPECT_THROW(ReadTlsSettings(), EConfigError) << key << "=" << name;
+        }
     }
 }
 
@@ -146,9 +225,46 @@
     }
 }
 
+TEST_F(ConfigTest, AnUnusableTcpOrTlsLineIsAnErrorNamingFileLineAndText) {
+    const auto tcp = [] { ReadTcpPortSetting(); };
+    const auto cap = [] { ReadConnectionCapSetting("TcpMaxConnections"); };
+    const auto hostCap = [] { ReadConnectionCapSetting("TcpMaxConnectionsPerHost"); };
+    const auto tls = [] { ReadTlsSettings(); };
+    const struct {
+        std::string Text;
+        void (*Read)();
+        int Line;
+        std::string Quoted;
+    } cases[] = {
+        {"TcpPort=0\n", tcp, 1, "\"0\""},
+        {"Port=1514\nTcpPort=65536\n", tcp, 2, "\"65536\""},
+        {"TcpPort 1601\n", tcp, 1, "\"TcpPort 1601\""},
+        {"tcpport=1601\n", tcp, 1, "\"tcpport\""},
+        {"TcpMaxConnections=0\n", cap, 1, "\"0\""},
+        {"\nTcpMaxConnectionsPerHost=1000001\n", hostCap, 2, "\"1000001\""},
+        {"# c\nTlsPort=65536\n", tls, 2, "\"65536\""},
+    };
+    for (const auto& c : cases) {
+        Write(c.Text);
+        try {
+            c.Read();
+            ADD_FAILURE() << "no error for " << c.Text;
+        } catch (const EConfigError& e) {
+            const std::string message = e.what();
+            const std::string start =
+                "Configuration file \"" + File() + "\", line " + std::to_string(c.Line) + ": ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find(c.Quoted), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeReadIsAnError) {
     // The path exists, so it is not the "no file" case, but reading it fails.
     std::filesystem::create_directory(File()); // exists, but reading it fails
+    EXPECT_THROW(ReadTcpPortSetting(), EFileError);
+    EXPECT_THROW(ReadConnectionCapSetting("TcpMaxConnections"), EFileError);
+    EXPECT_THROW(ReadTlsSettings(), EFileError);
     try {
         ReadPortSetting();
         ADD_FAILURE() << "no error";
